Two roster actions can remove people without the user noticing. Sorting by code number drops every slot whose code gives no number above zero, yet its question only says that the roster will be sorted. Deleting marked employees asks with a bare count, although some marks may be on rows scrolled out of view. Before either action, the question should name the filled slots that the sort will drop, or the marked rows that are off screen. It should name at most ten and count the rest. When there are none, both questions should read as they do today.

The sort is the more serious of the two cases. soot asks with the fixed text "コード番号順に並び替えます。" and, once the user agrees, copies into kept only the employees for whom leadingNumber(e.code) is above zero. The comment there says that every other slot, marked or not, leaves the roster. The user is asked about an order and gets a removal as well, and nothing in the question hints at it.

The deletion question is more honest, because it says "名簿から ", the number of marked slots and " 名削除します。". A number is still hard to check. The screen is a window of 15 rows over 999 slots, so a mark set earlier, or stored in the file, can sit far outside the visible rows. The user who sees one grey row and reads a count of 2 has to scroll through the roster to find the other.

Both gaps have the same cause: the code already knows which slots will go, but the question leaves them out. So I add that information to the question itself. A separate notice after the action would come too late to decline, and a second box before it would cost an extra click every time. The confirm call already handles refusal by returning false, so a longer text needs no new control flow.

An alternative for the sort is to keep slots without a number and put them at the end. That would change what the sort does, and the comment in soot states the removal as a deliberate rule. I leave the rule alone and only make it known beforehand. To keep the question and the sort from drifting apart, both use one small predicate, hasCodeNumber, which holds exactly the present condition, leadingNumber(e.code) > 0.

For the sort, not every slot without a number deserves a line. Most of a typical roster is probably empty, and an empty slot also gives 0, so naming them all would bury the real losses. I therefore build a slot's text from its trimmed code, name and pay type, and skip the slot when that text is empty. A slot holding only a name or only a pay type is still named, because the sort throws that entry away too.

For deletion I name only the marked slots outside the window, meaning an index below m_top or at least m_top + kRows. The marks inside the window are already in front of the user, and repeating them would make the common question longer for no gain. The total in the first sentence still covers all marks. An empty slot can carry a mark and is part of that total, so here an empty one is listed as "（空欄）" instead of being skipped; otherwise the list and the count would seem to disagree.

Both lists can grow long, since an office whose codes all begin with a letter would have every employee in the sort's list. A message box with hundreds of lines may push its buttons off the screen. I name the first ten in slot order and add one line with the number of the others, so with twelve slots the last line reads "・ほか 2 行". Ten is a judgement about what fits comfortably in a box.

Take a sort where the third slot holds code "A01", name "甲" and pay type "月給", and every other filled slot has a numeric code. leadingNumber reads "A01" as 0, so today the question is just "コード番号順に並び替えます。" and the employee is gone after OK. With the change, the same sentence is followed by a blank line, then "コードが 1 以上の番号で始まらないため、次の行は名簿から外れます：" and "・3番目：A01 甲 月給". After OK the sorted roster is the same as before, but the user could have cancelled and corrected the code first.

For deletion, suppose the window is at the top and the second and fortieth slots are marked, the fortieth holding "101", "乙" and "日給". Today the text is "名簿から 2 名削除します。". With the change it goes on with "画面に表示されていない次の行も削除します：" and "・40番目：101 乙 日給". If the window is scrolled so that m_top is 30, slots 31 to 45 are shown, and it is the second slot that gets the line instead.

The slot numbers in the text count from 1, as a user would count the rows, while the index inside the roster counts from 0. The heading for the sort speaks of a number of 1 or more because a code "0" begins with a digit and is dropped all the same; saying that the code has no number would be wrong for it. Both headings speak of rows rather than employees, since a listed slot may hold only part of an entry.

When the list is empty, the helper returns an empty string and the question keeps its exact present text. This matters for anything that compares those sentences, and it keeps the ordinary case as short as it is now. The return values, the packing after a deletion and the order after a sort are not touched, so the form that calls soot needs no change. The only difference a caller can notice is the longer text passed to confirm when there is something to name.

A test should pin down the sort question for a roster with only numeric codes and empty slots, which must be the plain sentence, and for one with "A01" and "0", where both slots must be named. It should also check that refusing leaves the roster as it was. For deletion, the edges of the window are the cases to cover: with m_top at 0, index 14 is not named and index 15 is. Finally, ten dropped slots should give ten lines and no remainder, and eleven should end with "・ほか 1 行".

@@ -2,7 +2,8 @@
  * Holds the roster being edited on the roster screen and the state that decides whether and how it
  * is saved. open() loads or creates Meibo.Dat and keeps three copies: m_roster for editing,
  * m_asRead as shown at load, and m_stored with the raw values used as the history's before side.
- * Edits come through the boxes, the pay-type chooser, marks, deletion and sorting. close() and
+ * Edits come through the boxes, the pay-type chooser, marks, deletion and sorting. The questions
+ * asked before deletion and sorting tell of rows that would otherwise go unnoticed. close() and
  * adoptImport() save through dhozon(), which may first ask to replace a damaged file and then
  * merges onto what another PC saved meanwhile.
  */
@@ -23,8 +24,45 @@
 
 const QString kMark = QStringLiteral("*");
 
+// The most slots a question names one by one; the others are only counted, so that the box stays
+// small enough for the screen.
+constexpr int kMaxNamed = 10;
+
 QString rosterFile() {
     return QString::fromLatin1(kRosterFile);
+}
+
+// Sorting by code number keeps these employees and drops all others.
+bool hasCodeNumber(const Employee &e) {
+    return leadingNumber(e.code) > 0;
+}
+
+// What a slot holds, on one line: code, name and pay type. Empty for an empty slot.
+QString slotText(const Employee &e) {
+    QStringList parts;
+    for (const QString &v : {e.code.trimmed(), e.name.trimmed(), e.payType.trimmed()})
+        if (!v.isEmpty())
+            parts.append(v);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The part of a question that names the slots about to leave the roster, numbered from 1, below a
+// heading. Empty when there are none, so that the question keeps its plain text.
+QString leavingText(const QString &heading, const Roster &roster, const std::vector<int> &leaving) {
+    if (leaving.empty())
+        return {};
+    QStringList lines{heading};
+    const int count = static_cast<int>(leaving.size());
+    for (int i = 0; i < std::min(count, kMaxNamed); ++i) {
+        const int slot = leaving[static_cast<size_t>(i)];
+        const QString text = slotText(roster[slot]);
+        lines.append(QStringLiteral("・") + QString::number(slot + 1) + QStringLiteral("番目：") +
+                     (text.isEmpty() ? QStringLiteral("（空欄）") : text));
+    }
+    if (count > kMaxNamed)
+        lines.append(QStringLiteral("・ほか ") + QString::number(count - kMaxNamed) +
+                     QStringLiteral(" 行"));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,8 +237,16 @@
                                       [](const Employee &e) { return e.mark == kMark; });
     if (marked == 0)
         return false;
-    if (!m_s.dialogs.confirm(QStringLiteral("名簿から ") + QString::number(marked) +
-                             QStringLiteral(" 名削除します。")))
+    // Marks on the rows shown are in front of the user; those scrolled out of view are named.
+    std::vector<int> unseen;
+    for (int i = 0; i < Roster::kSlots; ++i)
+        if (m_roster[i].mark == kMark && (i < m_top || i >= m_top + kRows))
+            unseen.push_back(i);
+    if (!m_s.dialogs.confirm(
+            QStringLiteral("名簿から ") + QString::number(marked) +
+            QStringLiteral(" 名削除します。") +
+            leavingText(QStringLiteral("画面に表示されていない次の行も削除します："), m_roster,
+                        unseen)))
         return false;
     // Unmarked slots, empty ones included, are packed to the front in their order, with marks
     // cleared. For example, with slots 2 and 5 of 1 to 6 marked, slots 3, 4 and 6 move to 2, 3 and
@@ -218,13 +264,22 @@
 }
 
 bool RosterScreen::soot() {
-    if (!m_s.dialogs.confirm(QStringLiteral("コード番号順に並び替えます。")))
+    // The sort also removes slots, so the question names those that hold anything.
+    std::vector<int> leaving;
+    for (int i = 0; i < Roster::kSlots; ++i)
+        if (!hasCodeNumber(m_roster[i]) && !slotText(m_roster[i]).isEmpty())
+            leaving.push_back(i);
+    if (!m_s.dialogs.confirm(
+            QStringLiteral("コード番号順に並び替えます。") +
+            leavingText(QStringLiteral("コードが 1 以上の番号で始まらないため、"
+                                       "次の行は名簿から外れます："),
+                        m_roster, leaving)))
         return false;
     // Only slots whose leadingNumber is above zero are kept. Every other slot, marked or not,
     // leaves the roster, and all marks are cleared.
     std::vector<Employee> kept;
     for (const Employee &e : m_roster.slots)
-        if (leadingNumber(e.code) > 0)
+        if (hasCodeNumber(e))
             kept.push_back(Employee{e.code, e.name, e.payType, QString()});
     // The sort is stable, so employees whose codes give the same number keep their slot order.
     std::stable_sort(kept.begin(), kept.end(), [](const Employee &a, const Employee &b) {
